The write fault tests cover only one way for a file replacement to go wrong: a write that leaves half of its bytes and then reports an error. A real disk can also fail before any byte lands, or report the error after all of them have, and the rename that puts the new file in place can fail too. Please cover these for the tape, settings and screenshot files when an old file is replaced, and for settings and screenshots when the file is new. Old content must survive, and no side file may be left behind.

FailingFileSystem wraps the host's calls and breaks some of them on purpose. Today it can break only writeFile. It counts the writes, and those in the range from failAt_ up to but not including failAt_ + failures_ put bytes.size() / 2 bytes in the file and then return the chosen error. The class comment says as much, and the comment above syncFolder states that a fault here is always a failed write. renameOver passes straight to the host.

That leaves two gaps in what the tests can show. The first is the amount written. Half is a fair middle, but the two ends are the states that cleanup code most easily gets wrong. With no byte written, an Overwrite has already cut the file to nothing. With all bytes written, the file looks finished although the call reported an error, as happens when the drive fails while the data is being flushed.

The second gap is the rename. The contract of replaceFile is that the new content goes to a side file, which is put on the disk with its folder and then renamed over the old file. If that rename fails, a complete side file lies beside an untouched old one. No current fault can produce this state, so a replacement that forgot to remove the side file, or that reported success, would pass.

A write of 1000 bytes shows the difference in the first gap. Under the present lines a failing write always passes bytes.first(500) to the host and then returns the error. Under the new lines the same write passes 0, 500 or 1000 bytes, depending on the share the fault asks for, and returns the same error each time. The caller therefore sees an identical result in all three cases and has to recover without knowing what is on the disk.

The counting has to stay exact, because the table of the main test depends on it. With failAt 2 and failures 2, calls 1 and 4 pass while calls 2 and 3 fail, now as before. I move that condition into a private helper, strikes, which counts only calls of the kind the fault is about. A write fault is then not shifted by a rename in between, and a rename fault numbered 1 means the first rename, however many writes come before it.

I describe a fault with one small struct, holding the kind of call, the first failing position, the number of failures and the share of bytes written. The alternative is to add two more parameters to the existing constructor, which already takes two adjacent ints. Calls such as files(2, 2, error) are hard to read as it is, and the main test needs a table of faults anyway. Moving its local Fault struct out of the test lets both use the same type.

Another option is a second class that fails only renames. It would have to repeat all the forwarding functions and the counting, and the loop over the faults could no longer run over one list. A single class with a kind in the fault keeps the main test as one matrix, so every fault meets the same checks.

A failing rename in the fake does not touch the host at all and returns the error. This matches the interface, which describes renameOver as replacing the file in one step: either it happens or it does not, so there is no partial state to imitate. The share field means nothing for a rename, and its comment says so.

In the main test the six pairs of position and count stay as they are, from {1, 1} to {1, 3}. Each is now tried with each of the three shares, which gives 18 write faults, and one rename fault makes 19 where there were 6. The comment about the linked file, where write 1 is the backup, write 2 the new content and write 3 the restore, remains true for all three shares.

Take the pair {2, 1} on a linked file. Under the present lines the rewrite leaves half of the new content, and write 3 then restores the old. With no bytes written the file is empty before the restore, and with all of them it already equals the new content. In each case the write reported an error, so the restore is still due. The all-bytes case is the interesting one, because code that judged by the file's look rather than by the error would go wrong there.

The rename fault needs one check of its own. A linked file is rewritten in place, so the rename fault probably never strikes there and the replacement should succeed. For a file with a single name, however, success would mean that the rename was never reached or that its error was dropped. The later checks allow a success as long as the new content is there, so I add an expectation that the outcome is a failure when the rename fails and the file is not linked.

The test for new files uses one fault today: the first write fails with half of the content on the disk. It gets the same write with the other two shares, plus a failing first rename. The two existing expectations, the no_space_on_device error and an empty folder, then apply to each of the four. The complete side file after a failed rename matters most here, since with no old file it would be the only thing left in the folder.

Failure messages have to tell these cases apart, otherwise a red run would point at several faults with the same label. A helper builds the text from the fault, for example "write 2 fails 1x with none of its bytes written" or "rename 1 fails 1x". The main test puts the file kind before it and the error message after it, and the new-file test puts only the file kind in front.

I leave syncFolder as a plain pass to the host. The contract does not say what a caller should be told when a folder sync fails after the rename has already taken effect, so a check there would be a guess. The printer fault and the test of the next mount keep their meaning: both still name failing writes with half of the bytes, at the same positions, and only the way they construct the fake changes. No program code changes, and what the tests pin down is the promise that replaceFile already makes.

@@ -1,4 +1,5 @@
-// Writes that fail half-way, as on a full disk or a failing drive: every
+// Writes that fail with none, half or all of their bytes in the file, and
+// renames that fail, as on a full disk or a failing drive: every
 // file we replace holds its old content or its new one, whole, or the old
 // content is kept in a backup that the failure names.
 #include <gtest/gtest.h>
@@ -24,41 +25,67 @@
 using test::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
-// The host's calls, but the writes from the failAt-th on (`failures` of them)
-// put half of their bytes in the file and then fail.
+// Which calls to the file system fail: `failures` of one kind, from the
+// failAt-th on.
+struct Fault {
+    enum Call { Write, Rename } call;
+    int failAt;
+    int failures;
+    // How much of a failing write is in the file when the error comes; it means nothing for a
+    // rename.
+    enum Share { Nothing, Half, Everything } share;
+};
+
+// The fault in words, for the messages of failed checks.
+std::string faultName(const Fault& fault) {
+    const std::string times = std::to_string(fault.failAt) + " fails " + std::to_string(fault.failures) + "x";
+    if (fault.call == Fault::Rename) return "rename " + times;
+    const char* const share = fault.share == Fault::Nothing ? "none" : fault.share == Fault::Half ? "half" : "all";
+    return "write " + times + " with " + share + " of its bytes written";
+}
+
+// The host's calls, but for those that the fault makes fail.
 class FailingFileSystem : public FileSystem {
 public:
-    FailingFileSystem(int failAt, int failures, std::errc error) : failAt_(failAt), failures_(failures), error_(error) {}
-
-    // Counts each write, whatever its path, so failAt and failures are positions in the whole
-    // sequence of writes made through this object.
+    FailingFileSystem(const Fault& fault, std::errc error) : fault_(fault), error_(error) {}
+
     std::error_code writeFile(const std::string& path, std::span<const std::uint8_t> bytes, WriteMode mode,
                               const std::string& model) override {
-        ++writes_;
-        // The failing range is half-open: with failAt 2 and failures 2, write 1 passes, writes 2
-        // and 3 fail, and write 4 passes again.
-        if (writes_ < failAt_ || writes_ >= failAt_ + failures_) return host_.writeFile(path, bytes, mode, model);
-        (void)host_.writeFile(path, bytes.first(bytes.size() / 2), mode, model);
-        // The host's own result for the half write is dropped; the caller sees the chosen error,
+        if (!strikes(Fault::Write)) return host_.writeFile(path, bytes, mode, model);
+        // Even with no bytes the host is called, so that the file is made or cut to nothing.
+        const std::size_t written = fault_.share == Fault::Nothing ? 0
+                                    : fault_.share == Fault::Half  ? bytes.size() / 2
+                                                                   : bytes.size();
+        (void)host_.writeFile(path, bytes.first(written), mode, model);
+        // The host's own result for this write is dropped; the caller sees the chosen error,
         // which the tests then look for in the outcome.
         return std::make_error_code(error_);
     }
-    // Syncing, renaming, removing and the identity query go straight to the host, so a fault here
-    // is always a failed write.
+    // A rename happens whole or not at all, so a failing one leaves both files as they were.
+    std::error_code renameOver(const std::string& from, const std::string& to) override {
+        if (strikes(Fault::Rename)) return std::make_error_code(error_);
+        return host_.renameOver(from, to);
+    }
+    // Syncing, removing and the identity query go straight to the host.
     std::error_code syncFolder(const std::string& folder) override { return host_.syncFolder(folder); }
-    std::error_code renameOver(const std::string& from, const std::string& to) override {
-        return host_.renameOver(from, to);
-    }
     void remove(const std::string& path) override { host_.remove(path); }
     bool identityBound(const std::string& path) override { return host_.identityBound(path); }
 
 private:
+    // Counts the calls of the fault's kind, whatever their path, and tells whether this one fails.
+    // The failing range is half-open: with failAt 2 and failures 2, call 1 passes, calls 2 and 3
+    // fail, and call 4 passes again.
+    bool strikes(Fault::Call call) {
+        if (call != fault_.call) return false;
+        ++calls_;
+        return calls_ >= fault_.failAt && calls_ < fault_.failAt + fault_.failures;
+    }
+
     HostFileSystem host_;
-    int failAt_;
-    int failures_;
+    Fault fault_;
     std::errc error_;
-    // Never reset, so each scenario needs its own object for its write numbers to start at 1.
-    int writes_ = 0;
+    // Never reset, so each scenario needs its own object for its call numbers to start at 1.
+    int calls_ = 0;
 };
 
 // Bytes step by 13 modulo 256: pattern(3, 1) is 1, 14, 27. Two different seeds give different
@@ -134,13 +161,15 @@
 }
 
 TEST(WriteFaults, EveryReplacedFileIsOldOrNewAndWholeOrItsBackupIsNamed) {
-    struct Fault {
-        int failAt;
-        int failures;
-    };
+    // A file with one name is replaced by a rename: when that fails, the side
+    // file is already complete and has to go.
+    std::vector<Fault> faults{{Fault::Rename, 1, 1, Fault::Nothing}};
     // With other names (a hard link) the file is rewritten in place: write 1
     // is the backup, 2 the new content, 3 the restore of the old one.
-    const Fault faults[] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {1, 3}};
+    const int failingWrites[][2] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {1, 3}};
+    for (Fault::Share share : {Fault::Nothing, Fault::Half, Fault::Everything}) {
+        for (const auto& [failAt, failures] : failingWrites) faults.push_back({Fault::Write, failAt, failures, share});
+    }
     // If a replacement needs fewer writes than failAt, the fault never strikes and the outcome is
     // a success. For a linked file {3, 1} is such a case, as write 3 happens only after write 2
     // has failed. {2, 1} lets the restore through, while {2, 2} fails it too, so that the old
@@ -155,13 +184,16 @@
                     // A second name for the same file. Renaming a new file over the first name
                     // would separate the two, which the comparison of both names below would show.
                     if (linked) std::filesystem::create_hard_link(file, tmp.file("other-name"));
-                    FailingFileSystem files(fault.failAt, fault.failures, error);
-                    const std::string label = std::string(kind.name) + (linked ? " linked" : "") + ", write " +
-                                              std::to_string(fault.failAt) + " fails " +
-                                              std::to_string(fault.failures) + "x, " +
-                                              std::make_error_code(error).message();
+                    FailingFileSystem files(fault, error);
+                    const std::string label = std::string(kind.name) + (linked ? " linked" : "") + ", " +
+                                              faultName(fault) + ", " + std::make_error_code(error).message();
 
                     const ReplaceOutcome outcome = kind.write(files, tmp);
+                    // The checks below accept a success too, which here would mean that the rename
+                    // was never reached or that its error was dropped.
+                    if (fault.call == Fault::Rename && !linked) {
+                        EXPECT_FALSE(outcome) << label;
+                    }
                     const Bytes onDisk = test::readBytes(file);
                     // Collects every name that may be in the folder at the end; anything beyond
                     // these is a leftover.
@@ -205,13 +237,18 @@
 TEST(WriteFaults, ANewFileThatFailsLeavesNothing) {
     for (const FileKind& kind : fileKinds()) {
         if (std::string(kind.name) == "tape") continue;  // a tape file exists before it is mounted
-        TempDir tmp;
-        // The first write puts half of the content on disk before it fails, so there is something
-        // to clean up.
-        FailingFileSystem files(1, 1, std::errc::no_space_on_device);
-        const ReplaceOutcome outcome = kind.write(files, tmp);
-        EXPECT_EQ(outcome.error, std::errc::no_space_on_device) << kind.name;
-        EXPECT_TRUE(test::namesIn(tmp.root()).empty()) << kind.name;
+        // Each fault leaves something to clean up: an empty file, half of one, or a whole one that
+        // must not stay, as its write or its rename reported an error.
+        for (const Fault& fault : {Fault{Fault::Write, 1, 1, Fault::Nothing}, Fault{Fault::Write, 1, 1, Fault::Half},
+                                   Fault{Fault::Write, 1, 1, Fault::Everything},
+                                   Fault{Fault::Rename, 1, 1, Fault::Nothing}}) {
+            const std::string label = std::string(kind.name) + ", " + faultName(fault);
+            TempDir tmp;
+            FailingFileSystem files(fault, std::errc::no_space_on_device);
+            const ReplaceOutcome outcome = kind.write(files, tmp);
+            EXPECT_EQ(outcome.error, std::errc::no_space_on_device) << label;
+            EXPECT_TRUE(test::namesIn(tmp.root()).empty()) << label;
+        }
     }
 }
 
@@ -222,7 +259,7 @@
     std::filesystem::create_hard_link(file, tmp.file("other-name"));
     // Write 1, the backup, succeeds; the new content and the restore both fail, so the backup has
     // to be kept.
-    FailingFileSystem files(2, 2, std::errc::io_error);
+    FailingFileSystem files(Fault{Fault::Write, 2, 2, Fault::Half}, std::errc::io_error);
     test::NoteHost host;
     TapeImage tape;
     tape.files = &files;
@@ -268,7 +305,8 @@
         faults.push_back({"half a line written", error,
                           [error](PrinterState& printer, const std::string&) {
                               // Write 1 finds the file for the line, 2 appends it.
-                              auto files = std::make_shared<FailingFileSystem>(2, 1, error);
+                              auto files = std::make_shared<FailingFileSystem>(
+                                  Fault{Fault::Write, 2, 1, Fault::Half}, error);
                               // The printer holds a plain pointer, so the returned owner must live
                               // through the append, and the test must put the printer's own
                               // pointer back before printing again.
